When many engine tasks are queued, the window thread runs all of them before it returns to its message loop, so keystrokes and mouse input wait for the whole backlog. A long run should pause for waiting input, then resume in posting order, keeping the window responsive.

`runAll()` loops until it finds the queue stopped or empty, and only then returns to the message loop. If ten queued tasks take 10 ms each and a key is pressed during the first, the key waits about 100 ms. Tasks that keep posting further tasks can hold input back for as long as they do so. The class cannot shorten the tasks themselves, but it can choose to stop between two of them.

The obvious way to pause is to return and post `kRunTasksMessage` again, but Windows retrieves posted messages before input, so the new wake message would overtake the waiting key. A timer suits this better, because `WM_TIMER` is retrieved after both posted messages and input. The pause should also be rare, since `USER_TIMER_MINIMUM` is 10 ms and pausing after every task while the mouse moves would slow the engine badly. I therefore want two conditions: the run has lasted at least 16 ms, and `GetQueueStatus` reports input in the queue. In the example, the check before the third task sees roughly 20 ms elapsed and pauses there, or a little later because `GetTickCount64` is coarse. With no input waiting, all ten tasks still run from one wake message.

The `woken` flag has to stay true across the pause. The timer's message is then the pending wake, and a `post()` made meanwhile only needs to join the queue. That makes a failed `SetTimer` dangerous, because returning without a timer would leave the remaining tasks with nothing to resume them. The loop therefore pauses only if the timer was set, and otherwise carries on. The check comes after the `stopped || tasks.empty()` test, so an empty queue never starts a timer. If `stop()` runs during the pause, the resumed call sees `stopped` and clears `woken`. `WindowProc` must kill the timer before resuming, because Windows timers repeat.

Tasks still leave from the front of the queue, so their order holds, but other messages can now be handled between two tasks of a long backlog. A test should pin down that tasks lasting over 16 ms in total still finish from one wake when no input waits. The pause itself needs real input, for example through `SendInput`, because a posted `WM_KEYDOWN` counts as a posted message and not as input.

@@ -27,7 +27,11 @@
     bool woken = false;                       // guarded by mutex: a wake message is on its way
     HWND window = nullptr;
 
+    static constexpr UINT_PTR kResumeTimer = 1;
+    static constexpr ULONGLONG kInputCheckMs = 16;  // how long runAll() runs before it heeds input
+
     void runAll() {
+        const ULONGLONG started = ::GetTickCount64();
         while (true) {
             std::function<void()> task;
             {
@@ -38,6 +42,13 @@
                 std::lock_guard lock(mutex);
                 if (stopped || tasks.empty()) {
                     woken = false;
+                    return;
+                }
+                // A long run pauses for waiting input. Posted messages are retrieved ahead of input
+                // and timers after it, so a timer resumes this loop; woken stays set, as the
+                // timer's message is the wake on its way. Without a timer the loop carries on.
+                if (::GetTickCount64() - started >= kInputCheckMs && HIWORD(::GetQueueStatus(QS_INPUT)) != 0 &&
+                    ::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
                     return;
                 }
                 task = std::move(tasks.front());
@@ -101,6 +112,11 @@
 }
 
 LRESULT CALLBACK WindowThreadTaskRunner::WindowProc(HWND window, UINT message, WPARAM word, LPARAM data) {
+    if (message == WM_TIMER && word == Queue::kResumeTimer) {
+        // A timer repeats until it is killed, and this one is wanted once.
+        ::KillTimer(window, Queue::kResumeTimer);
+        message = kRunTasksMessage;
+    }
     if (message == kRunTasksMessage) {
         if (auto* queue = reinterpret_cast<Queue*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) queue->runAll();
         return 0;
